The guide and catch-up tests mostly check one typical example of each behaviour, so a mistake at a boundary could pass unnoticed. Please cover the edges:

- timelines with zero-length, duplicate or overlapping programmes
- unreadable times inside a file
- time windows that touch a programme's start or stop
- missing, empty, shortened or altered cache files
- a cached guide just before it goes stale, and a stale one when the download fails
- server clocks around daylight-saving changes and with fixed offsets
- the remembered catch-up form

Existing checks must stay, and the program itself must not change.

The tests here follow guide text from the reader to a built guide, its cache file and the store, and then on to catch-up addresses. What they lack is pressure at the edges. Most of the contracts in the headers are about comparisons: a half-open window, an age limit, a stop time that may be zero, or a zone that takes precedence over a clock. A single comfortable example rarely distinguishes a correct comparison from one that is off by one.

The store shows this clearly. The present lines move the clock by exactly `maxAgeMs`, call `ensure` and expect the second request. A store with a much shorter age limit would satisfy that step just as well, because nothing asks again shortly before the limit. If I advance by `maxAgeMs - 1` first, the request count has to stay at 1. One more millisecond then has to bring it to 2. The old expectation at exactly `maxAgeMs` is therefore kept, and the limit is now held from both sides.

The other gap in the store concerns a failed refresh. The 404 block uses a different cache key, so it covers only a line with no cached guide. The header says the guide is unavailable when the line serves none and the cache has none either, which means a stale copy should survive a failed download. I put this case inside the same 404 block, under the first key, after advancing the clock by `maxAgeMs` again. It expects another request, the `Ready` status and a guide that still has more than 100 programmes.

I do not pin the exact number of requests after the failure. Whether a failed download is tried again is not part of the contract I am testing, so comparing the count before and after is enough. It proves that the store really asked the server and did not simply trust the old file. The comment above the test says that a line without a guide leaves it unavailable, and that needs the condition about the cache to remain true.

For the cache file, the present code damages one file twice within a larger test. It removes 7 bytes, then restores the contents and sets the byte 12 from the end to `0x7F`. A failure in the first step hides the second, and adding more kinds of damage means more reopening and restoring. A data table suits this better: each row starts from a freshly saved file, and the two existing kinds of damage become rows with the same numbers.

The new rows are an emptied file, a file one byte short and a bad description index. `Guide::Entry` is 24 bytes and ends with `title`, `description` and `spare`, each 4 bytes long. The title index therefore starts 12 bytes from the end and the description index 8. Setting the low byte to `0x7F` gives an index of 127, far beyond the handful of texts in this small guide. The test also loads the path before anything is saved, and loads the undamaged file, so that a rejection cannot come from a bad save.

Both the query test and the damage test need the same guide, so its text and the wiring of `XmltvReader` to `GuideBuilder` move to the anonymous namespace. The text itself stays the same. The alternative is to copy about twenty lines into each test, and the copies would drift apart. The window test can use the same helper with its own text, because it needs a gap between programmes, which the shared guide does not have.

The window is documented as `[fromMs, toMs)`. I use three programmes: 08:00 to 09:00, 09:00 to 10:00 and 11:00 to 12:00. A window from 09:00 to 09:30 must give only "Dos", because "Uno" stops exactly where the window begins. A window from 07:00 to 08:00 must give nothing, because "Uno" starts where that window ends. The gap, the inside of one programme and the time after the last stop complete the table. A channel the guide does not know must also give an empty list.

`GuideTimeline::tidy` is a template in the header, so its results can be worked out exactly. Take "dos" at minute 60 without a stop, followed by "nada" from minute 60 to minute 60. The function removes "nada" before it looks for duplicates, so "dos" survives and runs from 60 to 120. If that order were reversed, "nada" would replace "dos" and then be dropped as well. The same reasoning applies to a duplicate that ends before it starts.

Other rows fix what the function leaves alone. A programme from 0 to 90 overlapping one from 60 to 120 keeps its stop, and a gap between programmes is not filled. When a later duplicate without a stop replaces one that had a stop, the old stop is not inherited and the next start is used instead. I compare a short text holding titles and minutes, so that a failing row shows the whole timeline and not just one number.

The reader needs three small additions. `GuideProgramme::stopMs` is documented as 0 when the stop cannot be read, and a programme without a readable start is skipped. A test with month 13 and day 40 in each position separates the two cases: "Uno" is delivered with a zero stop, while "Dos" is only counted. The test of a file that is cut off should also check that the surviving programme is "Uno", since a count of 1 does not say which one came through. The channel statistic is checked next to the programme statistic.

For server clocks, the summer and winter rows do not reach the moment of change. In Madrid, 00:59 UTC on 29 March 2026 is 01:59, and one minute later it is 03:00. On 25 October, 00:30 UTC and 01:30 UTC both read 02:30, because that hour occurs twice. I also add a zone whose own clock disagrees with it, where the zone must win, a server that gives only a clock, and an empty object, which means UTC.

`ServerClock::fixedOffset` and `offsetSecondsAt` deserve direct checks, including a negative offset with a half hour. At 20:05 UTC, minus 12600 seconds gives 16:35, and plus 19800 seconds gives 01:35 on the following day. I leave out deriving a negative offset from a server's clock text, because its rounding is probably internal to that code and the header does not describe it.

The remembered form is the last piece. `rememberedCatchupForm` must answer `Path` until a form has been stored, one account's key must not affect another's, and the choice must survive reopening the preferences file. `Prefs` writes on its own thread, so the test calls `waitWritten` before letting the first instance go. It needs the full `Prefs` type, because `catchup.h` only forward-declares it, so I include its header directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "core/catchup.h"
 #include "core/clock.h"
 #include "core/guide_store.h"
+#include "core/platform/prefs.h"
 #include "core/xmltv.h"
 #include "test_support.h"
 
@@ -58,6 +59,43 @@
 // it.
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                          "<tv generator-info-name=\"panel\">\n";
+
+// A small whole guide: one channel with three programmes in a row, the middle one without a stop
+// time, and one channel with none.
+const QByteArray kThreeProgrammes =
+    kHead +
+    "<channel id=\"sol.es\"><display-name>Sol HD</display-name></channel>"
+    "<channel id=\"vacio.es\"><display-name>Canal Vacío</display-name></channel>"
+    "<programme start=\"20261216080000 +0000\" stop=\"20261216090000 +0000\" channel=\"sol.es\">"
+    "<title>Uno</title><desc>Primero</desc></programme>"
+    "<programme start=\"20261216090000 +0000\" channel=\"sol.es\"><title>Dos</title></programme>"
+    "<programme start=\"20261216100000 +0000\" stop=\"20261216110000 +0000\" channel=\"sol.es\">"
+    "<title>Tres</title></programme></tv>";
+
+// The builder is filled straight from the callbacks, so no list of the whole guide is needed in
+// between.
+std::shared_ptr<const Guide> guideFrom(const QByteArray& text)
+{
+    GuideBuilder builder;
+    XmltvReader reader;
+    reader.onChannel = [&](GuideChannel&& c) { builder.add(std::move(c)); };
+    reader.onProgramme = [&](GuideProgramme&& p) { builder.add(std::move(p)); };
+    reader.feed(text);
+    reader.finish();
+    return builder.build();
+}
+
+constexpr qint64 kMinuteMs = 60'000;
+
+// A timeline as one line of text, "title start-stop" in minutes, so that a failed comparison shows
+// all of it.
+QString shown(const QList<GuideProgramme>& programmes)
+{
+    QStringList out;
+    for (const GuideProgramme& p : programmes)
+        out << QStringLiteral("%1 %2-%3").arg(p.title).arg(p.startMs / kMinuteMs).arg(p.stopMs / kMinuteMs);
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -172,6 +210,7 @@
         // Zero stands for a missing stop time, and the tidying below takes it as input in that
         // sense.
         QCOMPARE(r.programmes[1].stopMs, 0); // none given
+        QCOMPARE(r.stats.channels, 3);
         QCOMPARE(r.stats.programmes, 5);
         // Together with the five delivered, this accounts for all eight start tags. The unclosed
         // one costs only itself: "Deportes", which begins inside it, is still read.
@@ -187,6 +226,24 @@
                                 "<programme start=\"20261216090000 +0000\" channel=\"a\"><title>Do";
         const Read r = readAll(text, 5);
         QCOMPARE(r.programmes.size(), 1);
+        QCOMPARE(r.programmes[0].title, QStringLiteral("Uno"));
+        QCOMPARE(r.stats.skipped, 1);
+    }
+
+    // A stop that cannot be read counts as none given; without a readable start there is no
+    // programme at all.
+    void unreadableTimesInsideAFile()
+    {
+        const QByteArray text = kHead +
+                                "<programme start=\"20261216080000 +0000\" stop=\"20261340090000 +0000\" channel=\"a\">"
+                                "<title>Uno</title></programme>"
+                                "<programme start=\"20261340090000 +0000\" stop=\"20261216100000 +0000\" channel=\"a\">"
+                                "<title>Dos</title></programme></tv>";
+        const Read r = readAll(text, 7);
+        QCOMPARE(r.programmes.size(), 1);
+        QCOMPARE(r.programmes[0].title, QStringLiteral("Uno"));
+        QCOMPARE(r.programmes[0].startMs, utc(2026, 12, 16, 8, 0));
+        QCOMPARE(r.programmes[0].stopMs, 0);
         QCOMPARE(r.stats.skipped, 1);
     }
 
@@ -220,28 +277,47 @@
         QCOMPARE(tidy[3].stopMs, 3 * h + GuideTimeline::lastLengthMs); // the last one's guess
     }
 
+    // Times in minutes; a stop of 0 is one the file did not give.
+    void tidiesTheEdgesOfATimeline_data()
+    {
+        QTest::addColumn<QList<GuideProgramme>>("given");
+        QTest::addColumn<QString>("tidied");
+        const auto p = [](qint64 start, qint64 stop, const char* title) {
+            return GuideProgramme{QStringLiteral("a"), start * kMinuteMs, stop * kMinuteMs, QString::fromUtf8(title), {}};
+        };
+        QTest::newRow("nothing") << QList<GuideProgramme>{} << QString();
+        // The only one is also the last one, so it gets the fixed length of an hour.
+        QTest::newRow("one without a stop") << QList<GuideProgramme>{p(60, 0, "solo")} << "solo 60-120";
+        QTest::newRow("two without a stop") << QList<GuideProgramme>{p(0, 0, "uno"), p(30, 0, "dos")}
+                                            << "uno 0-30, dos 30-90";
+        // "nada" comes later at the same start, but it has no length: it is dropped before it can
+        // take the place of "dos".
+        QTest::newRow("no length") << QList<GuideProgramme>{p(0, 60, "uno"), p(60, 0, "dos"), p(60, 60, "nada")}
+                                   << "uno 0-60, dos 60-120";
+        QTest::newRow("backwards duplicate") << QList<GuideProgramme>{p(60, 120, "bueno"), p(60, 30, "al revés")}
+                                             << "bueno 60-120";
+        // The later one counts as it is: the stop of the one it replaces is not taken over.
+        QTest::newRow("duplicate without a stop")
+            << QList<GuideProgramme>{p(0, 30, "antes"), p(0, 0, "después"), p(60, 90, "siguiente")}
+            << "después 0-60, siguiente 60-90";
+        // Stops that were given stay as they are, over the next start or short of it.
+        QTest::newRow("overlap") << QList<GuideProgramme>{p(0, 90, "largo"), p(60, 120, "corto")}
+                                 << "largo 0-90, corto 60-120";
+        QTest::newRow("gap") << QList<GuideProgramme>{p(0, 30, "uno"), p(60, 90, "dos")} << "uno 0-30, dos 60-90";
+    }
+
+    void tidiesTheEdgesOfATimeline()
+    {
+        QFETCH(QList<GuideProgramme>, given);
+        QFETCH(QString, tidied);
+        QCOMPARE(shown(GuideTimeline::tidy(given)), tidied);
+    }
+
     // Built from a reader's output: found by id or by name, asked by time, and
-    // written to and read back from its cache file (a damaged one reads as none).
+    // written to and read back from its cache file.
     void guideAnswersByChannelAndTime()
     {
-        const QByteArray text =
-            kHead +
-            "<channel id=\"sol.es\"><display-name>Sol HD</display-name></channel>"
-            "<channel id=\"vacio.es\"><display-name>Canal Vacío</display-name></channel>"
-            "<programme start=\"20261216080000 +0000\" stop=\"20261216090000 +0000\" channel=\"sol.es\">"
-            "<title>Uno</title><desc>Primero</desc></programme>"
-            "<programme start=\"20261216090000 +0000\" channel=\"sol.es\"><title>Dos</title></programme>"
-            "<programme start=\"20261216100000 +0000\" stop=\"20261216110000 +0000\" channel=\"sol.es\">"
-            "<title>Tres</title></programme></tv>";
-        GuideBuilder builder;
-        XmltvReader reader;
-        // The builder is filled straight from the callbacks, so no list of the whole guide is
-        // needed in between.
-        reader.onChannel = [&](GuideChannel&& c) { builder.add(std::move(c)); };
-        reader.onProgramme = [&](GuideProgramme&& p) { builder.add(std::move(p)); };
-        reader.feed(text);
-        reader.finish();
-        const std::shared_ptr<const Guide> built = builder.build();
+        const std::shared_ptr<const Guide> built = guideFrom(kThreeProgrammes);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("guide.bin"));
@@ -282,29 +358,92 @@
             QCOMPARE(guide->firstMs(), utc(2026, 12, 16, 8, 0));
             QCOMPARE(guide->lastMs(), utc(2026, 12, 16, 11, 0));
         }
-
-        // Cut short, or with an index pointing past the texts: no guide, no crash.
+    }
+
+    // A window takes in its first moment and leaves out its last, and so does a programme. The
+    // three here run 08:00 to 09:00, 09:00 to 10:00 and, after a gap, 11:00 to 12:00.
+    void windowsTouchingProgrammes_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<QStringList>("titles");
+        const auto at = [](int h, int mi) { return utc(2026, 12, 16, h, mi); };
+        const QString uno = QStringLiteral("Uno");
+        const QString dos = QStringLiteral("Dos");
+        const QString tres = QStringLiteral("Tres");
+        QTest::newRow("ends at the first start") << at(7, 0) << at(8, 0) << QStringList();
+        QTest::newRow("inside one") << at(8, 20) << at(8, 40) << QStringList{uno};
+        QTest::newRow("begins at a stop") << at(9, 0) << at(9, 30) << QStringList{dos};
+        QTest::newRow("in the gap") << at(10, 15) << at(10, 45) << QStringList();
+        QTest::newRow("the gap exactly") << at(10, 0) << at(11, 0) << QStringList();
+        QTest::newRow("over the gap") << at(9, 59) << at(11, 1) << QStringList{dos, tres};
+        QTest::newRow("everything") << at(0, 0) << at(23, 0) << QStringList{uno, dos, tres};
+        QTest::newRow("begins at the last stop") << at(12, 0) << at(13, 0) << QStringList();
+    }
+
+    void windowsTouchingProgrammes()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(QStringList, titles);
+        const std::shared_ptr<const Guide> guide = guideFrom(
+            kHead +
+            "<channel id=\"a\"><display-name>A</display-name></channel>"
+            "<programme start=\"20261216080000 +0000\" stop=\"20261216090000 +0000\" channel=\"a\">"
+            "<title>Uno</title></programme>"
+            "<programme start=\"20261216090000 +0000\" stop=\"20261216100000 +0000\" channel=\"a\">"
+            "<title>Dos</title></programme>"
+            "<programme start=\"20261216110000 +0000\" stop=\"20261216120000 +0000\" channel=\"a\">"
+            "<title>Tres</title></programme></tv>");
+        QStringList got;
+        for (const Guide::Programme& p : guide->programmes(u"a", from, to))
+            got << p.title.toString();
+        QCOMPARE(got, titles);
+        // A channel the guide does not know has nothing in any of the windows.
+        QVERIFY(guide->programmes(u"b", from, to).isEmpty());
+    }
+
+    // Cut short, or with an index pointing past the texts: no guide, no crash.
+    void damagedCacheFilesReadAsNone_data()
+    {
+        QTest::addColumn<qsizetype>("cut");    // bytes taken off the end
+        QTest::addColumn<qsizetype>("bentAt"); // the byte changed, counted from the end; 0: none
+        // More than the file holds, so nothing is left of it.
+        QTest::newRow("emptied") << qsizetype(1 << 20) << qsizetype(0);
+        QTest::newRow("7 bytes short") << qsizetype(7) << qsizetype(0);
+        QTest::newRow("1 byte short") << qsizetype(1) << qsizetype(0);
+        // In these the length is right and a single byte differs, so the load has to fail because
+        // of what the file holds and not because of its size.
+        QTest::newRow("last entry's title index") << qsizetype(0) << qsizetype(12);
+        QTest::newRow("last entry's description index") << qsizetype(0) << qsizetype(8);
+    }
+
+    void damagedCacheFilesReadAsNone()
+    {
+        QFETCH(qsizetype, cut);
+        QFETCH(qsizetype, bentAt);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("guide.bin"));
+        QVERIFY(!Guide::load(path)); // no file yet
+        QVERIFY(guideFrom(kThreeProgrammes)->save(path, 1234));
+        QVERIFY(Guide::load(path)); // good until it is damaged below
+
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The good contents are kept in memory, because the file is damaged twice and the second
-        // time must start from a whole copy.
-        const QByteArray whole = file.readAll();
-        file.resize(whole.size() - 7);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        bytes.chop(cut);
+        if (bentAt > 0)
+            bytes[bytes.size() - bentAt] = char(0x7F);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         QVERIFY(!Guide::load(path));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The length is right again and a single byte differs, so this load has to fail because of
-        // what the file holds and not because of its size.
-        QByteArray bent = whole;
-        bent[bent.size() - 12] = char(0x7F); // the last entry's title index
-        file.write(bent);
-        file.close();
-        QVERIFY(!Guide::load(path));
     }
 
     // The store against the fake line: downloaded and cached, then read from
     // the cache while fresh, downloaded again once stale; a line without a
-    // guide leaves it unavailable.
+    // guide leaves the stale copy in use, or none available without a copy.
     void storeDownloadsCachesAndRefreshes()
     {
         LineFixture line;
@@ -336,9 +475,13 @@
             runTask(store.ensure(account));
             QCOMPARE(store.status(), GuideStore::Status::Ready);
             QCOMPARE(asked(), 1); // from the cache
-            // The clock has not moved since the download, so the copy is now exactly maxAgeMs old,
-            // and that already counts as stale.
-            clock.advance(GuideStore::maxAgeMs);
+            // The clock has not moved since the download. A millisecond short of maxAgeMs the copy
+            // is still fresh.
+            clock.advance(GuideStore::maxAgeMs - 1);
+            runTask(store.ensure(account));
+            QCOMPARE(asked(), 1);
+            // Now it is exactly maxAgeMs old, and that already counts as stale.
+            clock.advance(1);
             runTask(store.ensure(account));
             QCOMPARE(asked(), 2);
             QCOMPARE(store.status(), GuideStore::Status::Ready);
@@ -348,6 +491,17 @@
             none.path = "/xmltv.php";
             none.status = 404;
             line.server.setFault(none);
+            {
+                // The copy under the first key is stale again. The store asks for a new one, gets
+                // the 404 and goes on with what it has.
+                clock.advance(GuideStore::maxAgeMs);
+                const int before = asked();
+                GuideStore kept(line.http, clock, line.dir.path());
+                runTask(kept.ensure(account));
+                QVERIFY(asked() > before);
+                QCOMPARE(kept.status(), GuideStore::Status::Ready);
+                QVERIFY(kept.guide() && kept.guide()->programmeCount() > 100);
+            }
             GuideStore store(line.http, clock, line.dir.path());
             // Another key means a folder without a cached guide. Under the first key the copy on
             // disk could answer and hide the failed download.
@@ -384,6 +538,21 @@
             << winter << "2026-12-16:23-05";
         // No zone name and no clock to compare leave the moment unshifted.
         QTest::newRow("nothing readable is UTC") << QByteArray(R"({"timezone":""})") << winter << "2026-12-16:20-05";
+        QTest::newRow("nothing given is UTC") << QByteArray("{}") << winter << "2026-12-16:20-05";
+        QTest::newRow("only its clock given")
+            << QByteArray(R"({"time_now":"2026-12-16 23:05:10","timestamp_now":1797451500})") << winter
+            << "2026-12-16:23-05";
+        // The clock shows three hours, the zone says one: a known zone goes first.
+        QTest::newRow("zone before its clock")
+            << QByteArray(R"({"timezone":"Europe/Madrid","time_now":"2026-12-16 23:05:10","timestamp_now":1797451500})")
+            << winter << "2026-12-16:21-05";
+        // Summer time begins at 01:00 UTC on 29 March: the wall clock goes from 01:59 to 03:00.
+        const QByteArray madrid(R"({"timezone":"Europe/Madrid"})");
+        QTest::newRow("last minute of winter time") << madrid << utc(2026, 3, 29, 0, 59) << "2026-03-29:01-59";
+        QTest::newRow("first minute of summer time") << madrid << utc(2026, 3, 29, 1, 0) << "2026-03-29:03-00";
+        // It ends at 01:00 UTC on 25 October, and the hour from 02:00 comes twice.
+        QTest::newRow("repeated hour, first") << madrid << utc(2026, 10, 25, 0, 30) << "2026-10-25:02-30";
+        QTest::newRow("repeated hour, second") << madrid << utc(2026, 10, 25, 1, 30) << "2026-10-25:02-30";
     }
 
     void serverClocks()
@@ -416,6 +585,53 @@
                  QStringLiteral("http://line.example:8080/streaming/timeshift.php?username=ana&password=p%26ss%2F1%3F"
                                 "&stream=1005&start=2026-12-16:21-00&duration=90"));
     }
+
+    void clockOffsets()
+    {
+        const qint64 winter = utc(2026, 12, 16, 20, 5);
+        const ServerClock plain;
+        QCOMPARE(plain.offsetSecondsAt(winter), 0);
+        QCOMPARE(plain.startText(winter), QStringLiteral("2026-12-16:20-05"));
+        // Three and a half hours behind, then five and a half ahead, which is the next day.
+        const ServerClock west = ServerClock::fixedOffset(-12'600);
+        QCOMPARE(west.offsetSecondsAt(winter), -12'600);
+        QCOMPARE(west.startText(winter), QStringLiteral("2026-12-16:16-35"));
+        const ServerClock east = ServerClock::fixedOffset(19'800);
+        QCOMPARE(east.offsetSecondsAt(winter), 19'800);
+        QCOMPARE(east.startText(winter), QStringLiteral("2026-12-17:01-35"));
+        // A zone's offset belongs to the moment asked about.
+        const ServerClock madrid = ServerClock::zone("Europe/Madrid");
+        QCOMPARE(madrid.offsetSecondsAt(winter), 3600);
+        QCOMPARE(madrid.offsetSecondsAt(utc(2026, 7, 16, 20, 5)), 7200);
+    }
+
+    // The form that played is kept for its own line, and across a restart.
+    void remembersTheFormThatPlayed()
+    {
+        QCOMPARE(otherForm(CatchupForm::Path), CatchupForm::Script);
+        QCOMPARE(otherForm(CatchupForm::Script), CatchupForm::Path);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString first = catchupFormKey(QStringLiteral("abc123"));
+        const QString second = catchupFormKey(QStringLiteral("other"));
+        QVERIFY(first != second);
+        {
+            Prefs prefs(path);
+            // The path form until one has played.
+            QCOMPARE(rememberedCatchupForm(prefs, first), CatchupForm::Path);
+            rememberCatchupForm(prefs, first, CatchupForm::Script);
+            QCOMPARE(rememberedCatchupForm(prefs, first), CatchupForm::Script);
+            QCOMPARE(rememberedCatchupForm(prefs, second), CatchupForm::Path);
+            prefs.waitWritten();
+        }
+        Prefs again(path);
+        QCOMPARE(rememberedCatchupForm(again, first), CatchupForm::Script);
+        QCOMPARE(rememberedCatchupForm(again, second), CatchupForm::Path);
+        // A line may change its ways, so the choice can go back.
+        rememberCatchupForm(again, first, CatchupForm::Path);
+        QCOMPARE(rememberedCatchupForm(again, first), CatchupForm::Path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuide)
